The tests of the agreed-prices tab mostly follow the straight path and stop short of several awkward situations. Please cover these: a search that finds nothing while the records of an earlier one are still on their way, the searches that follow a failed one, a date filter of a single day, records that arrive out of order or twice for one row, choosing a valid record after a removed one, copying from a row without a code, and a search text cleared before a restart. A regression there would show users wrong rows or stale state. The program itself should not change.

The tab mixes answers that arrive late, rows addressed by number and state that outlives the window. The present checks take each of these mostly once and in the convenient order. The failure test ends as soon as the failed grid has no codes, the click test works with one removed record and one record without a code, and the restart test restores a text that is not blank. I want to add the neighbouring cases in which leftover state could slip through, and leave the program as it is.

The overlap case comes first. If the later search finds nothing, the grid holds the header and one blank row, and that is where stray records from an earlier search would do the most harm: the user would read them as the answer to the new text. So I let the search for 1111 answer after 400 ms with two records and the search for 2222 answer at once with an empty body.

With those inputs the expected end state is a row count of 2, a row 1 made of 22 empty strings, and the status "Ни чего не найдено :(". If the late reply got through, the two records would fill row 1 and raise the row count to 3. I wait until no worker is running before I look, because checking straight after the second answer would pass even if the late reply were mishandled a moment later. The wait asks for at least two requests rather than exactly two, since the number of requests is not what this case is about.

The failure test at present checks that every row below the header has an empty code, and then it ends. It says nothing about the next search, although a failure that leaves something behind would show up exactly there. I continue in the same window: a search with one record must give "Показано записей: 1", two rows and the name "Ноутбук". Then another error 500 must bring the failure text back over the success status, and an empty answer must give "Ни чего не найдено :(" with a blank row.

I do not check the grid after that second failure. Whether rows from an earlier successful search are cleared at that point is something I would have to confirm in the search code first, so I pin only the status there. The grid is checked again after the empty answer, where one blank row is the expected result.

The date filter sends two timestamps, and the tightest useful range is one day. If both ends fell on the same moment, the range would be empty. I set both pickers to 29 February 2024 and expect DTOT to be "2024-02-29 00:00:01" and DTDO to be "2024-02-29 23:59:59". I write the strings out instead of formatting them from the pickers, so the check does not repeat the conversion it is meant to verify. The leap day costs nothing and also catches date arithmetic that goes wrong at the end of February.

Next come the numbered rows. The fixture's deliver puts the number in the NN tag, and that number is the grid row the record lands on. Its meaning is only really tested when the order of arrival differs from the numbers. I deliver row 3 of three first and expect rows 1 and 2 to have empty names. Then I deliver row 1 and expect row 2 to stay empty and row 3 to keep "третий".

The same test sends a second record to row 3. The first one carries DLT, so column 18 holds "1" and the row is painted QColor(255, 128, 128). The replacement has no DLT, so the name must become "замена", the mark must be gone and the cell must be painted in the palette's base colour. If the grid merged the new record into the old row, the name would be right but the row would still look removed, which is why I check both the field and the pixel.

In the click test, choosing the removed record gives SpeedButton19 the text "Восстановить". Nothing after that chooses a valid record with a code, so a caption that never changed back would go unnoticed. I add a third record without DLT, choose it after the removed one and require that the caption is no longer "Восстановить"; going back to row 1 must bring that caption back. I do not spell out the caption for a valid record, because the point here is that the offer to restore disappears, and the exact wording deserves a check of its own.

The grid in that test now has three records, so the message that announces the count carries 3 instead of 2. Rows 1 and 2 keep their records, so the checks that already use them still refer to the same data. I add the valid record as row 3 for that reason, instead of renumbering the others.

Copying is checked only for the cell with 1250. I copy a second time, from the name column of the row without a code, and expect the clipboard to hold "без кода" and the notice to read "Скопировано в буфер:[без кода]". This covers both a row that might be treated as empty and a notice that might keep its first text. I fetch the label from FPictHintWindow again instead of reusing the first pointer, because the program may well replace the notice window on each copy.

The last case is a cleared search text. The restart test types "Стол" and gets "стол" back, but a blank value is the one most easily lost: a save that skips it would bring the previous text back. So I search for "Стол", restart and require "стол", then search with blank text, restart again and require an empty box. Without the first restart, an empty box at the end would prove little, since a store that never kept any text would give the same result. The country choice must still be item 2 after both restarts, which shows that the file was read and that only the text was cleared.

This needs the restart sequence three times: close the window, reset PricesGlobals and the workspace, build the window, register it as FormMain, then read and apply the workspace. The sequence stands inside the existing restart test now. Repeating it would be a risk, because a copy that forgot one of the resets would still pass while reading values from memory. I move it into the ItsTab fixture in the same order and with its explanation, and the existing test calls it at the same point, so its checks keep their meaning.

All the new cases go through the window, the message target and the stand-in service, as the present tests do. Testing the grid model directly would be shorter for the numbered rows, but it would miss the handling of the messages, and that is where a wrong row or a leftover mark would most probably come from. No current check is removed or weakened, and no production code is involved.

@@ -33,6 +33,17 @@
     // Three pixels in from the right edge and at mid height, which keeps the sample off the cell's
     // border.
     return img.pixelColor(r.right() - 3, r.center().y());
+  }
+  // Closes the window and opens a new one. The globals and the workspace are reset in between, so
+  // whatever the new window shows can only come from what was stored.
+  void restart() {
+    closeWindow();
+    prices() = PricesGlobals{};
+    workspace::resetForTests();
+    w = &window();
+    windows().FormMain = w;
+    w->ReadWorkSpace();
+    w->ActiveWorkSpace();
   }
   // The number n goes in the NN tag after the record and is the grid row it lands on; numbering
   // starts at 1 because row 0 is the header.
@@ -106,6 +117,27 @@
   EXPECT_FALSE(prices().sync_its);
 }
 
+TEST_F(ItsTab, LateRecordsStayOutOfAnEmptyResult) {
+  // The later search finds nothing, so its blank row is where the late records would show.
+  s.on("/log.php", "", [](const StandInRequest& r) {
+    if (r.field("TNITS") == "1111")
+      return StandInReply::text(itsRecord("1111000000", "первый") + itsRecord("1111000001", "первый"))
+          .after(400);
+    return StandInReply::text("");
+  });
+  w->EditFnIts->setText("1111");
+  w->SPFindIts->click();
+  ASSERT_TRUE(s.waitForRequests(1, 5000));
+  w->EditFnIts->setText("2222");
+  w->SPFindIts->click();
+  // The slow worker must have ended too, or its answer could still come after the checks.
+  ASSERT_TRUE(waitFor([&] { return s.requestCount() >= 2 && runningWorkerCount() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(status(), "Ни чего не найдено :(");
+  ASSERT_EQ(w->SgItsModel->rowCount(), 2);
+  EXPECT_EQ(w->SgItsModel->row(1), QStringList(22));
+}
+
 TEST_F(ItsTab, EmptyTextWhileASearchRunsStartsNothing) {
   s.on("/log.php", "", StandInReply::text(itsRecord("1111000000", "a")).after(500));
   w->EditFnIts->setText("   ");
@@ -143,6 +175,35 @@
   EXPECT_LE(w->SgItsModel->rowCount(), 2);
   for (int r = 1; r < w->SgItsModel->rowCount(); ++r)
     EXPECT_TRUE(w->SgItsModel->index(r, 1).data().toString().isEmpty());
+
+  // The failure belongs to that one search: the next one is answered as usual.
+  s.on("/log.php", "", StandInReply::text(itsRecord("8471300000", "Ноутбук")));
+  search("84713");
+  EXPECT_EQ(status(), "Показано записей: 1");
+  ASSERT_EQ(w->SgItsModel->rowCount(), 2);
+  EXPECT_EQ(field(1, 2), "Ноутбук");
+  // A failure after a good search is reported as well.
+  s.on("/log.php", "", StandInReply::error(500));
+  search("9403");
+  EXPECT_TRUE(status().startsWith("Не удалось получить данные!")) << status().toStdString();
+  // An empty answer after a failure is "nothing found" again, with the one blank row.
+  s.on("/log.php", "", StandInReply::text(""));
+  search("1111");
+  EXPECT_EQ(status(), "Ни чего не найдено :(");
+  ASSERT_EQ(w->SgItsModel->rowCount(), 2);
+  EXPECT_EQ(w->SgItsModel->row(1), QStringList(22));
+}
+
+TEST_F(ItsTab, ASingleDayIsSentWhole) {
+  s.on("/log.php", "", StandInReply::text(""));
+  const QDate day(2024, 2, 29);
+  w->DateTimePicker6->setDate(day);
+  w->DateTimePicker7->setDate(day);
+  search("");
+  // Both ends name the same day and still span it, so the range is not empty.
+  const auto req = s.lastRequest();
+  EXPECT_EQ(req.field("DTOT"), "2024-02-29 00:00:01");
+  EXPECT_EQ(req.field("DTDO"), "2024-02-29 23:59:59");
 }
 
 TEST_F(ItsTab, RowsArePaintedByTheirState) {
@@ -168,10 +229,31 @@
   EXPECT_EQ(pixel(3, 3), QColor(0xC0, 0xDC, 0xC0));
 }
 
+TEST_F(ItsTab, RecordsLandOnTheirNumberInAnyOrder) {
+  sendMessage(Target::Main, kMsgSetProgressMax2, qint64(3));
+  // The last row comes first and leaves the rows before it blank.
+  deliver(itsRecord("3", "третий", "<DLT>1</DLT>"), 3);
+  EXPECT_EQ(field(1, 2), "");
+  EXPECT_EQ(field(2, 2), "");
+  deliver(itsRecord("1", "первый"), 1);
+  EXPECT_EQ(field(1, 2), "первый");
+  EXPECT_EQ(field(2, 2), "");
+  EXPECT_EQ(field(3, 2), "третий");
+  EXPECT_EQ(field(3, 18), "1");
+  EXPECT_EQ(pixel(3, 3), QColor(255, 128, 128));
+  // A second record for a row replaces all of it: the DLT mark and its colour go as well.
+  deliver(itsRecord("3", "замена"), 3);
+  EXPECT_EQ(field(3, 2), "замена");
+  EXPECT_NE(field(3, 18), "1");
+  EXPECT_EQ(pixel(3, 3), QApplication::palette().color(QPalette::Base));
+  EXPECT_EQ(field(1, 2), "первый");
+}
+
 TEST_F(ItsTab, ClickCopyAndGoToCode) {
-  sendMessage(Target::Main, kMsgSetProgressMax2, qint64(2));
+  sendMessage(Target::Main, kMsgSetProgressMax2, qint64(3));
   deliver(itsRecord("8471300000", "Ноутбук", "<DLT>1</DLT>"), 1);
   deliver(itsRecord("", "без кода"), 2);
+  deliver(itsRecord("9403600000", "Стол"), 3);
   // a row without a code shows its note and enables nothing
   w->SgIts->setCurrentIndex(w->SgItsModel->index(2, 0));
   // The handler takes no row, so the current index has to be set before each call.
@@ -183,6 +265,14 @@
   EXPECT_TRUE(w->SpeedButton18->isEnabled());
   EXPECT_TRUE(w->SpeedButton19->isEnabled());
   // The chosen record has DLT set, so the button offers to restore it.
+  EXPECT_EQ(w->SpeedButton19->text(), "Восстановить");
+  // A valid record is not offered for restoring, even right after a removed one.
+  w->SgIts->setCurrentIndex(w->SgItsModel->index(3, 3));
+  w->SgItsClick();
+  EXPECT_TRUE(w->SpeedButton19->isEnabled());
+  EXPECT_NE(w->SpeedButton19->text(), "Восстановить");
+  w->SgIts->setCurrentIndex(w->SgItsModel->index(1, 3));
+  w->SgItsClick();
   EXPECT_EQ(w->SpeedButton19->text(), "Восстановить");
   // once enabled they stay so
   w->SgIts->setCurrentIndex(w->SgItsModel->index(2, 0));
@@ -197,6 +287,14 @@
   auto* notice = qobject_cast<QLabel*>(w->FPictHintWindow);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text(), "Скопировано в буфер:[1250]");
+  // A row without a code can be copied from too, and the notice names the latest copy.
+  w->SgIts->setCurrentIndex(w->SgItsModel->index(2, 2));
+  QKeyEvent copyName(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  QCoreApplication::sendEvent(w->SgIts, &copyName);
+  EXPECT_EQ(QApplication::clipboard()->text(), "без кода");
+  notice = qobject_cast<QLabel*>(w->FPictHintWindow);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->text(), "Скопировано в буфер:[без кода]");
 
   // Starts from the prices page so that the move to TabSheet1 is a visible change.
   w->MainPage->setCurrentWidget(w->TabSheet8);
@@ -219,15 +317,7 @@
   // two values p1 and p3 must give two matches.
   EXPECT_EQ(s.lastRequest().fields.count({"POSTL", "p1"}) + s.lastRequest().fields.count({"POSTL", "p3"}), 2);
 
-  closeWindow();
-  // After the window is closed, the globals and the workspace are reset too, so whatever the new
-  // window shows can only come from what was stored.
-  prices() = PricesGlobals{};
-  workspace::resetForTests();
-  w = &window();
-  windows().FormMain = w;
-  w->ReadWorkSpace();
-  w->ActiveWorkSpace();
+  restart();
   // The text was typed as "Стол" and comes back in lower case.
   EXPECT_EQ(w->EditFnIts->text(), "стол");
   EXPECT_EQ(w->ComboBox8->currentIndex(), 2);
@@ -238,3 +328,19 @@
   w->TabSheet8Show();
   EXPECT_EQ(w->CBPostIts->currentIndex(), 0);
 }
+
+TEST_F(ItsTab, AClearedTextStaysClearedAfterARestart) {
+  s.on("/log.php", "", StandInReply::text(""));
+  w->ComboBox8->setCurrentIndex(2);
+  search("Стол");
+  restart();
+  // The text is stored at this point, so the empty box below cannot come from a text that was
+  // never kept.
+  ASSERT_EQ(w->EditFnIts->text(), "стол");
+  EXPECT_EQ(w->ComboBox8->currentIndex(), 2);
+  search("");
+  restart();
+  EXPECT_EQ(w->EditFnIts->text(), "");
+  // The country is still restored: only the text was cleared.
+  EXPECT_EQ(w->ComboBox8->currentIndex(), 2);
+}
